When a viewer opens more than one GLUT window, each with its own display callback, the preloaded probe draws every window with whichever callback was registered last. Each window should be drawn, and measured, with its own callback, so that benchmarking such a viewer does not change what it shows.

GLUT keeps one display callback per window: glutDisplayFunc applies to the current window. The probe registers the same timedDisplay for each window, which is fine in itself, but it remembers the viewer's callback in a single viewerDisplay pointer. A second registration overwrites the first, so timedDisplay has only the most recent callback to run, whatever window GLUT is redrawing.

Suppose window 1 registers drawScene and window 2 then registers drawPanel. At present viewerDisplay ends up as drawPanel, so a redraw of window 1 runs drawPanel there, and the clocks around the call time the wrong function. With callbacks stored by window id, entry 1 holds drawScene and entry 2 holds drawPanel, and a redraw of window 1 runs and times drawScene. With a single window there is one entry, so the same callback runs as before.

GLUT makes a window current before it invokes that window's display callback, so glutGetWindow gives the right key both at registration and on entry to timedDisplay. A std::map fits because the ids are small integers and the number of windows has no fixed limit. Generating a separate wrapper per window would avoid the lookup, but plain function pointers carry no state, so that would need a fixed set of wrappers. I do the lookup before the first clock_gettime, so its cost stays out of the measured interval. The pointer is copied into a local, so the callback can register a replacement while it runs. A later registration for the same window replaces its entry, and the entry of a destroyed window is simply left unused.

A test should open two windows with distinguishable callbacks, force a redraw of both, and check that each callback runs with its own window current. It should also register a new callback for one window and check that the other window keeps its own. The probe now calls glutGetWindow directly. That symbol probably resolves from the GLUT library that the viewer loads, but the probe's link options still have to be checked for anything that rejects undefined symbols.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 
 using DisplayFunc = void (*)();
 
-DisplayFunc viewerDisplay = nullptr;
+// The viewer's own callbacks by GLUT window id: GLUT keeps one display
+// callback per window, and timedDisplay stands in for all of them. Used on
+// the GLUT thread only.
+std::map<int, DisplayFunc> viewerDisplays;
 int logFd = -1;
 // Set by the SIGUSR1 handler, cleared by the wrapper on the GLUT thread when
 // it stops; the handler runs on whichever thread takes the signal. Relaxed:
@@ -46,6 +50,10 @@
 {
     timespec start{}, end{};
     rusage before{}, after{};
+    // GLUT has made the window to draw the current one. Look its callback up
+    // before the clocks start, and keep a copy: the callback may register
+    // another one while it runs.
+    const DisplayFunc viewerDisplay = viewerDisplays.at(glutGetWindow());
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     ::getrusage(RUSAGE_SELF, &before);
     viewerDisplay();
@@ -96,6 +104,7 @@
         }
     }
     std::signal(SIGUSR1, onStopRequest);
-    viewerDisplay = callback;
+    // Like the real function, this applies to the current window alone.
+    viewerDisplays[glutGetWindow()] = callback;
     realDisplayFunc(timedDisplay);
 }
